The copy dialog of the planner offers one shortcut, "Tutti", which ticks every day except the source. Diet plans usually follow the working week, yet copying a day to Monday through Friday means ticking the boxes one by one, or ticking everything and then clearing Saturday and Sunday. Offer one-click choices for "Lun–Ven" and "Sab–Dom". Each should tick its days without touching the others, skip the source day, and clear its days when they are already all ticked. It should also be clear when such a group is fully selected. "Tutti" must behave as before.

The copy dialog has a title row with one flat button, m_all, and below it a box for each weekday except the source. The click handler of m_all reads whether six days are selected and then sets every box to the opposite of that answer. This is the only action in the dialog that ticks several boxes at once. Any selection between one day and all six has to be put together by hand.

The gap shows with a common case. Suppose the source is day 2, Wednesday, and the day should go to the rest of the working week. Today the user ticks Monday, Tuesday, Thursday and Friday, which is four clicks. The other way is "Tutti", which gives days 0, 1, 3, 4, 5 and 6, followed by two more clicks to clear 5 and 6. With a "Lun–Ven" button, one click gives 0, 1, 3 and 4, and a second click clears those four again.

I want the new buttons to follow the rule that m_all already has: if everything they cover is ticked, clear it, otherwise tick it. The difference is that a group looks only at its own days. If Saturday is already ticked and the user presses "Lun–Ven", Saturday stays ticked, so pressing both group buttons from an empty selection ends with the same days as "Tutti". A group that replaced the whole selection would be less useful, because the two groups could then not be combined.

The handler of m_all decides by comparing the selection size with 6, and that number cannot serve a group. "Lun–Ven" has five boxes when the source is Saturday or Sunday and four when it is a working day, while "Sab–Dom" has two or one. Instead of keeping a table of counts, I ask whether all boxes that exist in the range are ticked. That needs a helper which collects the boxes from a first to a last day and leaves out the nullptr at the source, and a second one which tests whether they are all ticked.

Once those helpers exist, m_all can use them with the range 0 to 6, and so can the choice between "Deseleziona" and "Tutti" in refresh(). For a source from 0 to 6 this gives the same answers as the comparison with 6, since exactly six boxes exist then. With three days ticked, "Tutti" still ticks all six, and with six ticked it still clears them. I prefer this to a second copy of the toggle loop beside the first, because both would have to keep the same rule about reading the state before changing it.

That rule matters, so its explanation moves along with the loop. Each setChecked that changes a box runs refresh() through the toggled signal, and it also changes what the test for a full group would answer. The decision therefore has to be taken once, before the first box changes. The repeated calls of refresh() in the middle of the loop are harmless: they only derive labels, colours and the state of m_copy, and the last call sees the final selection.

The user should also see when a group is complete. m_all does this by changing its text, but "Deseleziona" on three buttons would leave nobody sure which days are meant, so the group labels stay fixed. I colour the text of a complete group with AppColors::primary and otherwise with AppColors::text, which is how the day boxes distinguish ticked from unticked. The boxes do it through their palette. For a push button the application's style sheet probably sets a text colour that wins over a palette, so I use StyledText::setTextColour, which puts the colour into the widget's own style sheet.

refresh() needs to reach the group buttons, and the class has no members for them. A new member would change the header for something that no caller needs, so the buttons get object names and refresh() finds them with findChild. The names also give a test a handle on them. The first and last day, the label and the object name sit together in one small table, which both the constructor and refresh() go through, so the two cannot disagree about what a group covers.

The edge cases come from the source day. With source 5, Saturday, "Sab–Dom" covers only Sunday, so one click gives day 6 and the button is coloured as complete. Neither group can be empty, because each spans at least two weekdays and only one can be the source. That is worth checking, since an empty list would count as fully ticked. The day view only receives a list of days through its callback, so it needs no change.

A test should open the dialog with source 2, tick day 5, click "copyWorkdays" and expect 0, 1, 3, 4 and 5, then click again and expect only 5. A second case with source 5 should click "copyWeekend" and expect only 6. A third should press both groups from an empty selection and expect m_all to read "Deseleziona", then clear one day and expect "Tutti". Together these pin down the independence of the groups, the skipped source and the agreement with m_all.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Does nothing when the widget sits in no sheet, so a dialog shown some other way stays up, though
@@ -35,6 +37,44 @@
 AppSheet* openPlannerSheet(QWidget* context, QWidget* content)
 {
     return openPlannerDialog(context, content);
+}
+
+// A run of weekdays that one button of the copy dialog ticks. Days count from 0 for Monday, and
+// both ends belong to the run.
+struct DayGroup {
+    const char* objectName;
+    const char* label;
+    int first;
+    int last;
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {"copyWorkdays", "Lun–Ven", 0, 4},
+    {"copyWeekend", "Sab–Dom", 5, 6},
+};
+
+// The boxes from first to last, without the placeholder of the source day.
+QList<QCheckBox*> boxesBetween(const QList<QCheckBox*>& boxes, int first, int last)
+{
+    QList<QCheckBox*> found;
+    for (int day = first; day <= last; ++day)
+        if (QCheckBox* box = boxes.value(day))
+            found << box;
+    return found;
+}
+
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Ticks the boxes, or clears them when all are ticked already. The state is read before the loop,
+// as each setChecked changes it: with three of six ticked all six become ticked.
+void toggleTogether(const QList<QCheckBox*>& boxes)
+{
+    const bool all = allTicked(boxes);
+    for (QCheckBox* box : boxes)
+        box->setChecked(!all);
 }
 
 } // namespace
@@ -161,6 +201,18 @@
     m_all->setFlat(true);
     title->addWidget(m_all);
     col->addLayout(title);
+    auto* groups = new QHBoxLayout;
+    for (const DayGroup& group : kDayGroups) {
+        auto* button = new QPushButton(QString::fromUtf8(group.label), this);
+        // refresh() finds the button by this name.
+        button->setObjectName(QString::fromLatin1(group.objectName));
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, group] { toggleTogether(boxesBetween(m_boxes, group.first, group.last)); });
+        groups->addWidget(button);
+    }
+    groups->addStretch(1);
+    col->addLayout(groups);
     for (int day = 0; day < 7; ++day) {
         if (day == sourceDay) {
             // The placeholder keeps list index and weekday equal. With source 2 the list holds
@@ -182,13 +234,7 @@
     buttons->addWidget(m_copy);
     col->addLayout(buttons);
     connect(m_all, &QPushButton::clicked, this, [this] {
-        // Six is the seven weekdays less the source, which holds only for a sourceDay from 0 to 6.
-        // The state is read before the loop, as each setChecked changes the selection: with three
-        // days ticked all six become ticked, with six ticked all are cleared.
-        const bool all = selectedDays().size() == 6;
-        for (QCheckBox* b : m_boxes)
-            if (b)
-                b->setChecked(!all);
+        toggleTogether(boxesBetween(m_boxes, 0, 6));
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeSheetOf(this); });
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -224,8 +270,15 @@
 void NutritionistCopyDialog::refresh()
 {
     const QList<int> days = selectedDays();
-    m_all->setText(days.size() == 6 ? QStringLiteral("Deseleziona") : QStringLiteral("Tutti"));
+    const bool all = allTicked(boxesBetween(m_boxes, 0, 6));
+    m_all->setText(all ? QStringLiteral("Deseleziona") : QStringLiteral("Tutti"));
     m_copy->setEnabled(!days.isEmpty());
+    // A group with all its days ticked takes the colour of a ticked day.
+    for (const DayGroup& group : kDayGroups) {
+        const bool full = allTicked(boxesBetween(m_boxes, group.first, group.last));
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(group.objectName)))
+            StyledText::setTextColour(button, full ? AppColors::primary : AppColors::text);
+    }
     for (QCheckBox* b : m_boxes)
         if (b) {
             // Starts from the box's own palette so that only the text colour changes and its other
